Opening a drop-down cell and leaving it without choosing anything can change its text. In a combo without an edit field, a cell text that is not an entry comes back empty, both after Escape and when the edit ends with no entry chosen. A cell holding "1" opens on "10" if "10" stands earlier in the list. Escape should always give the cell its old text back, a list with nothing chosen should leave the text alone, and an entry equal to the text should win over one that merely begins with it. Prefix matching otherwise stays.

The edit picks its starting entry with one `findText` call using `Qt::MatchStartsWith`, and at the end it reports `combo_.currentText()` to the grid, whatever happened in between. Both steps assume that the cell's text is an entry of the list, and that the first entry beginning with the text is that entry. When either assumption fails, the reported text can differ from the cell's text although the user has chosen nothing.

The first failure concerns a combo that is not editable. Take a cell holding "Old" with the options "Blue" and "Green". The prefix search returns -1, and the `setEditText` fallback applies only to editable combos, so the combo stays at index -1 and its `currentText()` is empty. Pressing Return then reports "" for a cell that held "Old". Escape does no better: it calls `setCurrentIndex` with the result of an exact `findText`, which is again -1, so it also reports "". The key that is meant to undo the edit is then the one that erases the text.

Escape can fail even when the combo opened on an entry. If the cell holds "Red" and the only option is "Redder", the prefix search selects "Redder", but the exact search on Escape finds nothing and the reported text is "". The same happens when only the case differs, because `Qt::MatchStartsWith` alone ignores case while the default flags of `findText` do not.

The second failure is the order of the entries. With the options "10" and "1" and a cell holding "1", the prefix search returns index 0, so leaving with Return reports "10". Searching for the exact text first returns index 1, and Return reports "1". Only when no exact entry exists do I fall back to the prefix search, so "Red" still opens on "Redder" and Return there still reports "Redder". I keep that deliberately: completing a partial text looks like intended behaviour, and dropping it would change what users get today. An empty cell must keep starting at -1 before any search, because every entry starts with "".

For the end of the edit, I decide the text where it is reported and leave the widget out of it. The session already stores the original bytes in `initialText_` and the ending key in `lastKey_`, so `EndEdit` has everything it needs. If the key is `VK_ESCAPE`, the result is `initialText_`. If the combo is not editable and its `currentIndex()` is below 0, nothing was chosen and the result is again `initialText_`. In every other case it is `currentText()` converted as before. For "Old" with "Blue" and "Green", both Return and Escape now report "Old".

The alternative is to repair the Escape branch by adding the missing text to the list as an extra entry, or by showing it as a placeholder. An extra entry would offer a value that the options do not contain, and for the colour combo, which shares this session, it would have no colour of its own. A placeholder would not reach `currentText()` at all. Once the result no longer depends on the widget, the Escape branch has no reason to restore the combo, which is hidden right afterwards, so Escape can leave in the same way as Tab and Return.

The editable combo needs its own thought. There an index of -1 is normal, since the user may type a text that is not in the list, or clear the field on purpose. The rule for an unchosen entry therefore has to check `isEditable()`, or a cleared field would bring the old text back. An empty cell in a list-only combo still reports "" when nothing is chosen, because `initialText_` is empty too.

Tests should pin down a list-only combo with an unlisted text, ended once by Return and once by Escape, and the "Red" and "Redder" case with Escape. They should also cover "10" before "1" with a cell holding "1", a text that matches only as a prefix, and an editable combo whose field is cleared before Return, which must still report "". The ending key passed to the grid stays `lastKey_` in all of them.

@@ -15,6 +15,36 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The entry an edit starts with, -1 for none. An entry equal to the cell's
+// text goes before one that only starts with it ("1" before "10"), whatever
+// their order in the list.
+int FindStartEntry(const QComboBox& combo, const std::string& cellText)
+{
+    // An empty cell starts with no entry chosen: every entry starts with "".
+    if (cellText.empty())
+        return -1;
+    const QString text = FromWin1252(cellText);
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// The text the grid gets when the edit ends. Escape gives back the cell's
+// text, and so does a list without an edit field in which no entry is
+// chosen: its current text is "" then, which nobody picked.
+std::string ResultText(const QComboBox& combo, const std::string& cellText, unsigned endKey)
+{
+    const bool nothingChosen = !combo.isEditable() && combo.currentIndex() < 0;
+    if (endKey == VK_ESCAPE || nothingChosen)
+        return cellText;
+    return ToWin1252(combo.currentText());
+}
+
+} // namespace
 
 CInPlaceComboSession::CInPlaceComboSession(QComboBox& combo, CGridCtrl& grid, const InPlaceEditRequest& request)
     : QObject(&combo), combo_(combo), grid_(grid), row_(request.row), col_(request.column), initialText_(request.text)
@@ -29,8 +59,7 @@
         if (i < request.colours.size())
             combo.setItemData(static_cast<int>(i), QVariant::fromValue(request.colours[i]));
     }
-    // An empty cell starts with no entry chosen: every entry starts with "".
-    const int match = request.text.empty() ? -1 : combo.findText(FromWin1252(request.text), Qt::MatchStartsWith);
+    const int match = FindStartEntry(combo, request.text);
     combo.setCurrentIndex(match);
     if (match < 0 && combo.isEditable())
         combo.setEditText(FromWin1252(request.text));
@@ -137,12 +166,6 @@
         Leave(key);
         return true;
     case VK_ESCAPE:
-        if (combo_.isEditable())
-            combo_.setEditText(FromWin1252(initialText_));
-        else
-            combo_.setCurrentIndex(combo_.findText(FromWin1252(initialText_)));
-        Leave(key);
-        return true;
     case VK_TAB:
     case VK_RETURN:
         Leave(key);
@@ -188,7 +211,7 @@
         return;
     ended_ = true;
     combo_.hidePopup();
-    ReportInPlaceEnd(grid_, combo_, row_, col_, ToWin1252(combo_.currentText()), lastKey_);
+    ReportInPlaceEnd(grid_, combo_, row_, col_, ResultText(combo_, initialText_, lastKey_), lastKey_);
     combo_.hide();
     combo_.deleteLater();
 }
